CopyFileReplacing destroys the destination when the source is a directory, or when both paths lead to the same file. Neither copy can succeed, so both should fail and leave the existing file untouched. Otherwise a mistaken path costs the user their data.

CopyFileReplacing opens the source and checks only that the open worked. It then goes straight to the destination, which is truncated first and is unlinked on any error. That order is harmful for two kinds of source that open without complaint. If `from` and `to` lead to the same file, truncating the destination empties the source before a byte is read. If `from` is a directory, Linux allows a read-only open but every read fails with EISDIR, so the old destination is already empty by then and is unlinked afterwards.

Take a file `a` holding the five bytes `hello`. CopyFileReplacing("a", "a") currently leaves `a` with zero bytes, and it probably returns true, because the read simply meets end of file. With the check in place it returns false and `a` still holds `hello`. For a directory `d` and an existing file `b`, CopyFileReplacing("d", "b") already fails today but takes `b` with it; afterwards it still returns false, and `b` stays as it was.

I decide this before the destination is opened, in a helper that uses fstat on the open source and stat on the destination path. Comparing the path strings would miss hard links, symbolic links and different spellings of one path, whereas device and inode numbers identify the file itself. When stat on `to` fails, usually because nothing exists there yet, there is no file to match and the copy goes on. I refuse only directories and do not insist on a regular file, so a FIFO or a device that can be read today remains an acceptable source.

For the same-file case I prefer false to true. MoveFileReplacing falls back to a copy when it cannot rename and then deletes the source, so a true result there could delete the only file. A caller will notice that copying a file onto itself now fails. Tests should pin down the result and the surviving content for an identical path, a hard link, a symbolic link to the source, and a directory as source with an existing destination. An ordinary copy over an older file should still return true.

@@ -34,6 +34,17 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether the open file `in` can be copied to `to`. A directory opens for reading but cannot be
+// read, and a file copied onto itself would be emptied before its first byte is read.
+bool CanCopyTo(int in, const std::string& to) {
+  struct stat source;
+  if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) return false;
+  struct stat target;
+  // stat follows links, as opening `to` does; a failure means there is no file to compare with.
+  if (stat(to.c_str(), &target) != 0) return true;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
 }
 
 }  // namespace
@@ -131,6 +142,11 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   int in = RetryOnInterrupt([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return false;
+  // Checked before `to` is opened, because opening it already discards its content.
+  if (!CanCopyTo(in, to)) {
+    close(in);
+    return false;
+  }
   // The destination is truncated first; mode 0600 applies only when it is newly created. On any
   // error it is unlinked, so no partial copy stays.
   int out = RetryOnInterrupt(
